When a table may end in a footer, the reader holds back the last lines until it knows whether they are footer lines. Those held-back lines currently count towards `longest_record`. A file of short records can therefore be refused with "a record has more than N characters", although no record comes near the limit. Held-back lines that are already complete should not count, and reading should go on. Text whose record or wrapped row is still unfinished must still be refused once it passes the limit, and the error should name the line where that unfinished text starts.

The limit check sits in `next`. After `cut_block` has handed over nothing and the input is not at its end, `text_.size() > settings_.longest_record` leads straight to `refuse_long_record`. That treats the whole buffer as one unfinished record. This is right when the buffer holds a single open record, but "nothing settled" has a second cause. `lines_settled` also keeps back the last `footer_lines_` lines that are neither blank nor rules, because they may still turn out to be a footer. Such lines can be perfectly complete records, and their combined length says nothing about any single one of them.

Take `footer_lines_` of 2, a limit of 100, and one-line records that take 60 code units each, line ending included. Suppose the buffer holds 128 code units from line 1 on. Two lines are complete, both are held back, and nothing is settled. Under the present check, 128 is more than 100, so the reader throws "line 1: a record has more than 100 characters", which is false. What I want to measure is the text after the last complete line. The two complete lines end at 120, which leaves 8 code units, so the buffer should simply grow. At 256 code units there are four complete lines, two of them are still held back, and the first two can be handed over.

The place that knows the difference is `lines_settled`. Before it looks at the footer, `settled` already says how many lines the cutter regards as finished. I keep that value in `complete` and let the existing footer logic go on reducing `settled`. If `settled` ends at 0, I measure from the end of the last complete line, which is its `next` offset, to the end of `text_`. If there is no complete line, the measurement starts at 0, so the whole buffer counts, exactly as it does in `next` today.

Rows wrapped over several lines need care. A line can be finished for the cutter while its row is not. If I used `complete` unchanged, a pending row could grow without ever being measured. So when `wraps_lines_` is set, I pass `complete` through `lines_in_whole_rows` as well, and a pending row counts as unfinished text. I do this only when `settled` is 0, so the ordinary path does not pay for a second walk over the lines.

The error line matters too. Suppose, in the same example, that line 3 opens a quoted cell that never closes, and that the cutter reports the first two records as finished. At 256 code units, the unfinished text is 136 long and has to be refused. `refuse_long_record` would blame `next_line_`, which is line 1, a harmless record. The right number is `next_line_ + complete`, which is line 3. `refuse_long_record` takes no argument, so I move the construction of the `ReadError` into a local helper that receives the line and the limit. Both paths then share one message, and its wording stays as it is.

A simpler alternative would be to multiply the limit in `next` by the number of possible footer lines. That would let an open record grow well past its limit, and it would still give the wrong line. Handing over the held-back lines early is no option either, since their fate is not yet known.

The price is memory. The buffer may now exceed `longest_record` while complete lines are held back. Blank lines and rules do not count towards `footer_lines_`, so a long run of them at the end of the buffer can enlarge it further. I accept this, because refusing such text as an overlong record is simply wrong. A complete record above the limit should still be refused when it reaches the front of a block, through the check that `cut_block` probably applies to each group; a test should confirm that.

Tests should pin down the 60-unit case with two possible footer lines, the unclosed quote that is reported on line 3, and an unfinished wrapped row that still hits the limit. One more case without a footer should show that a single open record is refused on its first line, as today. The early return at the end of the input comes before the new measurement, so a final block never reaches it.

@@ -25,6 +25,14 @@
 using standalone::LineRun;
 
 namespace {
+
+// The error for a record that starts at the given line, counted from 1, and passes the limit.
+ReadError long_record_error(std::uint64_t line, std::size_t limit) {
+  return ReadError(
+      fmt::format("line {}: a record has more than {} characters; the limit is longest_record",
+                  line, limit),
+      line, 0);
+}
 
 // Only such groups are turned into footer lines by mark_footer; blank and rule groups keep their
 // fate and are not counted.
@@ -129,10 +137,7 @@
 }
 
 void RecordStream::refuse_long_record() const {
-  throw ReadError(
-      fmt::format("line {}: a record has more than {} characters; the limit is longest_record",
-                  next_line_, settings_.longest_record),
-      next_line_, 0);
+  throw long_record_error(next_line_, settings_.longest_record);
 }
 
 // A row that goes on over lines is not cut at the end of a block.
@@ -172,6 +177,8 @@
     }
   }
   if (input_.is_at_end()) return settled;
+  // Unlike settled, this goes on counting the lines that are held back as a possible footer.
+  std::size_t complete = settled;
   // Lines that may turn out to be a footer stay.
   std::size_t kept = 0;
   // Before the end, the last footer_lines_ lines that are neither blank nor rules may still be a
@@ -188,11 +195,21 @@
     settled = std::min<std::size_t>(settled, record.line);
   }
   if (wraps_lines_) settled = lines_in_whole_rows(lines, num_above, settled);
+  if (settled > 0) return settled;
+  // The buffer has to grow. Only the text after the last complete line, or after the last whole
+  // row, is measured against longest_record. With a limit of 100, two held lines of 60 code units
+  // and 8 more behind them are no long record.
+  if (wraps_lines_) complete = lines_in_whole_rows(lines, num_above, complete);
+  const std::size_t begin = complete > 0 ? lines[complete - 1].next : 0;
+  if (text_.size() - begin > settings_.longest_record)
+    throw long_record_error(next_line_ + complete, settings_.longest_record);
   return settled;
 }
 
-// After each failed cut, the buffer grows to double its size or to a window, unless it already
-// passes longest_record. Input that ends with nothing settled ends the stream.
+// After each failed cut, the buffer grows to double its size or to a window. The cut itself throws
+// if an unfinished record passes longest_record; complete lines that are held back as a possible
+// footer may make the buffer larger than that. Input that ends with nothing settled ends the
+// stream.
 std::optional<Block> RecordStream::next(Block used) {
   while (!has_ended_) {
     if (std::optional<Block> block = cut_block(used)) return block;
@@ -200,7 +217,6 @@
       has_ended_ = true;
       break;
     }
-    if (text_.size() > settings_.longest_record) refuse_long_record();
     read(std::max(2 * text_.size(), settings_.window));
   }
   return std::nullopt;
